The function bezelImage handles every pixel of the case picture one at a time, even though most of them need no real work. Each pixel of the plain face is tested against two circles and has its colour converted from float to bytes again, and the empty corners are tested pixel by pixel as well. The face is most of the picture's area, so this is where rendering a dial spends much of its effort. Make drawing the plain face, the shaded face and the empty corners substantially cheaper per pixel, and keep the resulting picture and its origin as they are now.

The inner loop visits each x from 0 to width and computes dx and d2 for it. It compares d2 with innerR squared and then with outerR squared, and it only reaches the layered blend if both tests fail. A face pixel also computes f2 and compares it with faceFlat squared. It then rounds three float channels to bytes, even when the colour is the constant plain. None of this is wrong, but it is a lot of arithmetic for a pixel whose value is known beforehand.

These tests are redundant because each region is a disc, and a row of pixels crosses a disc in one contiguous run. For a fixed dy, the condition d2 <= innerR * innerR holds exactly between two x positions, and one square root per row gives both of them. The same is true of outerR, and of faceFlat with fy in place of dy. So three small calculations per row can replace up to two comparisons per pixel.

I therefore add a Span type and a discSpan function that returns the pixels of a row whose centres lie within a radius, clamped to an enclosing span. Nesting them as drawn, inner and flat means the runs are always ordered. When a disc misses the row, the result is an empty span at the start of the enclosing one, so the code that fills either side of it needs no special case.

With the spans known, the corners and the plain part of the face become std::fill calls. The shaded part of the face still needs a square root per pixel, because its colour depends on the distance from the gradient's centre. The conversion to bytes is avoidable there, though: the table has only 1024 entries, so each can be converted once when the table is built. GradientTable keeps those pixels beside its float colours, and both lookups share one index calculation, so they cannot disagree about which entry t selects.

I considered keeping the per-pixel structure and only caching the packed plain colour. That removes the rounding but leaves the distance calculation and the comparisons on the largest region. Stepping the gradient incrementally along a row to avoid its square root is another option, but accumulated float error could select a neighbouring table entry and change the picture. I prefer to keep the same sqrt(f2) / faceGradR expression.

Take a row with cx = 102, dy = -0.5 and fy = 34.5, in a picture 204 pixels wide with innerR = 90.5, faceFlat = 80.5 and outerR = 104.1. Today pixels 12 to 191 pass the innerR test, so 180 pixels each compute d2 and f2 and round three channels. Of these, 146 end up with plain. With spans, inner is 12 up to 192 and flat is 29 up to 175. One fill writes the 146 plain pixels, and only the 17 on each side go through the gradient table. The remaining 24 pixels are blended as before.

Now take a row at dy = -100.5 in the same picture. The present loop tests all 204 pixels and writes 0 to the 75 at each end, one by one. With spans, drawn is 75 up to 129, so two fills clear both ends. The inner disc misses this row, so inner is empty at 75 and the blend covers pixels 75 to 128.

The boundaries need care, because the square root can round differently from the squared comparison. A pixel lying almost exactly on a circle might then change branch. At faceFlat this should be harmless, since the comment there says the first two gradient stops have the same colour. At innerR and outerR the blend should also give the plain face or zero, provided those radii keep clear of the antialiased edges, which is worth confirming. discSpan rejects a row only when the half chord squared is negative, so a row that just touches the circle can still contain a pixel, matching the inclusive <= of the inner test.

The blend loop now runs over drawn and jumps across inner when it reaches it, with a check in case inner ends where drawn ends. Its body stays the same apart from the innerR and outerR tests, which go, and the last step, where the rounding moves into a packed function that the table also uses. That function keeps the clamp to 1.0 and the same rounding, so a blended pixel converts as it does today. The extra table costs four bytes per entry in each gradient, including those that only use the float colours, which I accept for the sake of one simple class.

The signature stays as it is, so GaugePainter's calls, which pass fractional centres and scaled sizes, need no change. A test should compare pictures with those from the present loop, pixel for pixel, for several unit sizes, pen widths and fractional centres. It should include a very small dial, where some spans are empty, and it should check the corners and the returned origin too.

@@ -34,6 +34,13 @@
 {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// A colour as a pixel, each channel rounded to a byte.
+inline QRgb packed(const Rgba &c)
+{
+    const auto byte = [](float v) { return int(std::min(v, 1.0f) * 255 + 0.5f); };
+    return qRgba(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
 
 // A gradient as a table of colours over t in [0, 1], as the raster engine keeps its gradients.
 class GradientTable
@@ -58,17 +65,42 @@
                 return float(((1 - f) * channel(a.colour) + f * channel(b.colour)) / 255.0);
             };
             table_[i] = {mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha)};
+            packed_[i] = packed(table_[i]);
         }
     }
-    const Rgba &at(float t) const
-    {
-        return table_[static_cast<int>(std::clamp(t, 0.0f, 1.0f) * (Size - 1) + 0.5f)];
-    }
+    const Rgba &at(float t) const { return table_[index(t)]; }
+    // The same colour as a finished pixel.
+    QRgb packedAt(float t) const { return packed_[index(t)]; }
 
 private:
     static constexpr int Size = 1024;
+    static int index(float t)
+    {
+        return static_cast<int>(std::clamp(t, 0.0f, 1.0f) * (Size - 1) + 0.5f);
+    }
     std::array<Rgba, Size> table_;
+    std::array<QRgb, Size> packed_;
 };
+
+// A run of pixels in a row, from first up to but not including last.
+struct Span
+{
+    int first, last;
+};
+
+// The pixels of a row, among those of within, whose centres lie in a disc of radius r; the
+// disc's centre is at cx across and dy from the row. Empty at within's start if there are none.
+inline Span discSpan(float r, float cx, float dy, Span within)
+{
+    const float half2 = r * r - dy * dy;
+    if (half2 < 0)
+        return {within.first, within.first};
+    const float half = std::sqrt(half2);
+    const int first = int(std::ceil(cx - half - 0.5f));
+    const int last = int(std::floor(cx + half - 0.5f)) + 1;
+    return {std::clamp(first, within.first, within.last),
+            std::clamp(last, within.first, within.last)};
+}
 
 // Coverage of a pixel whose centre lies d from the centre of a disc of radius r: the raster
 // engine's area antialiasing, to within its rounding, for discs over a pixel or so across.
@@ -101,6 +133,7 @@
     // the same colour, so inside faceFlat it is plain.
     const float faceDy = -35 * u, faceGradR = faceR * 1.25f, faceFlat = 0.7f * faceGradR;
     const Rgba plain = face.at(0);
+    const QRgb plainPixel = face.packedAt(0);
 
     const QRect box = QRectF(centre.x() - farR - 1, centre.y() - caseR - 1, 2 * farR + 2,
                              caseR + farDy + farR + 2)
@@ -117,22 +150,33 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const float dy = y + 0.5f - cy;
         const float fy = dy - faceDy;
-        for (int x = 0; x < width; ++x) {
+        const Span drawn = discSpan(outerR, cx, dy, {0, width});
+        const Span inner = discSpan(innerR, cx, dy, drawn);
+        const Span flat = discSpan(faceFlat, cx, fy, inner);
+        const auto shadeFace = [&](int first, int last) {
+            for (int x = first; x < last; ++x) {
+                const float dx = x + 0.5f - cx;
+                line[x] = face.packedAt(std::sqrt(dx * dx + fy * fy) / faceGradR);
+            }
+        };
+        std::fill(line, line + drawn.first, QRgb(0));
+        shadeFace(inner.first, flat.first);
+        std::fill(line + flat.first, line + flat.last, plainPixel);
+        shadeFace(flat.last, inner.last);
+        std::fill(line + drawn.last, line + width, QRgb(0));
+        // What is left is the ring on either side of the inner span.
+        for (int x = drawn.first; x < drawn.last; ++x) {
+            if (x == inner.first) {
+                x = inner.last;
+                if (x == drawn.last)
+                    break;
+            }
             const float dx = x + 0.5f - cx;
             const float d2 = dx * dx + dy * dy;
             const auto faceAt = [&]() -> const Rgba & {
                 const float f2 = dx * dx + fy * fy;
                 return f2 <= faceFlat * faceFlat ? plain : face.at(std::sqrt(f2) / faceGradR);
             };
-            if (d2 <= innerR * innerR) {
-                const Rgba &c = faceAt();
-                line[x] = qRgb(int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f));
-                continue;
-            }
-            if (d2 >= outerR * outerR) {
-                line[x] = 0;
-                continue;
-            }
             // Front to back: each layer shows through what the ones above leave uncovered.
             Rgba sum;
             const auto under = [&sum](const Rgba &c, float alpha) {
@@ -165,8 +209,7 @@
                 if (const float c = discCoverage(farR, dFar); c > 0)
                     under(black, c * farA);
             }
-            const auto byte = [](float v) { return int(std::min(v, 1.0f) * 255 + 0.5f); };
-            line[x] = qRgba(byte(sum.r), byte(sum.g), byte(sum.b), byte(sum.a));
+            line[x] = packed(sum);
         }
     }
     return image;
